On the 1M-node grid, the server bench times the density's range and histogram only at the default thread count, so its output does not show how much the threading gains there. The calculator timings already cover all threads and one. Print the density timings for one thread as well, after the default ones, and make sure the one-thread setting does not carry over to later work.

`density_stats` takes the median of 15 runs of `stats_range` and of `stats_histogram`, and prints both on one line with `stats_threads()` as the upper bound on threads. Nothing in it chooses a thread count, so the figures always belong to whatever the default is. If sminm shows a time that looks slow, the output cannot tell me whether the loop itself is slow or the split over threads is gaining little. The file's header comment already promises all threads and one for the calculator, so the density timings are the odd ones out.

`stats_range` and `stats_histogram` take no thread argument, unlike `calc_gradient` and `calc_curl`. Their count comes from `stats_set_threads`, where a positive value is used as given and anything else means the OpenMP default. I therefore loop over 0 and 1 and set the count at the top of each pass. Passing 0 first keeps the first pass at the default that the bench measures now. The alternative, `omp_set_num_threads(1)`, would change the default for the whole process, and a count set through `stats_set_threads` would override it anyway.

The setting outlives the call, so after the loop I call `stats_set_threads(0)` to go back to the default. Without that, any later use of the stats functions in the same process would quietly run on one thread. `r`, `counts` and the two medians move inside the loop, so each pass computes its own range and bins over that range. The load average is also read in each pass, because it can change between the two and each line should carry its own reading.

On a machine where `stats_threads()` gives 8, the present code prints one density line ending its thread note with "at most 8 threads". The new code prints that same form first, then a second line with "at most 1 thread" and its own medians. Where the default is 1, the present line says "at most 1 threads". The new code says "at most 1 thread" and prints two lines measured under the same conditions. I accept that repetition, since a fixed pair of lines is easier to compare between machines than a line that sometimes disappears. I keep the words "at most" because the runtime may give fewer threads than asked on a loaded machine.

The cost is one more warm-up and 15 more timed runs for each of the two measurements, which is small next to reading the grids, probably. The bench is not a test, so there is no assertion to add. What is worth checking by hand is that two density lines appear and that both give the same number of finite values, because the stats results do not depend on the thread count. The comments at the top of the file and above the function need to say that these timings now come at both counts.

@@ -5,8 +5,8 @@
 // part of hexahedra (the face-grouping path), with the resident memory
 // after each; and on the 1M-node grid, the range and the histogram of its
 // density as "sminm" and "histo static" compute them, and the calculator's
-// gradient of the density and vorticity of the velocity, with all threads
-// and with one. Not a test: it prints what it measured.
+// gradient of the density and vorticity of the velocity, each of the four
+// with all threads and with one. Not a test: it prints what it measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,7 +84,8 @@
 }
 
 // The range of the density over the grid's parts, then its 100 bins over
-// that range: what "sminm" and "histo static" compute, without the wire.
+// that range: what "sminm" and "histo static" compute, without the wire;
+// with the default thread count, then with one thread.
 static void density_stats(const Ds_case_rec &c) {
   int var = ds_find_var(c, "Density");
   if (var < 0) return;
@@ -96,22 +97,27 @@
       in.n = f->data.size();
       inputs.push_back(in);
     }
-  Stats_range_rec r;
   const int runs = 15;
-  double range_ms = median_ms(runs, [&] {
-    r = Stats_range_rec();
-    for (const Stats_input_rec &in : inputs) stats_range(in, &r);
-  });
-  int64_t counts[STATS_BINS];
-  double histo_ms = median_ms(runs, [&] {
-    std::fill(counts, counts + STATS_BINS, 0);
-    for (const Stats_input_rec &in : inputs) stats_histogram(in, r.min, r.max, counts);
-  });
-  double load[1] = {-1};
-  getloadavg(load, 1);
-  printf("  density: sminm %.3f ms, histo static %.3f ms (median of %d, at most %d threads, "
-         "load average %.1f; %lld values)\n",
-         range_ms, histo_ms, runs, stats_threads(), load[0], (long long)r.finite);
+  for (int threads : {0, 1}) {  // 0: the OpenMP default
+    stats_set_threads(threads);
+    Stats_range_rec r;
+    double range_ms = median_ms(runs, [&] {
+      r = Stats_range_rec();
+      for (const Stats_input_rec &in : inputs) stats_range(in, &r);
+    });
+    int64_t counts[STATS_BINS];
+    double histo_ms = median_ms(runs, [&] {
+      std::fill(counts, counts + STATS_BINS, 0);
+      for (const Stats_input_rec &in : inputs) stats_histogram(in, r.min, r.max, counts);
+    });
+    double load[1] = {-1};
+    getloadavg(load, 1);
+    const int most = stats_threads();
+    printf("  density: sminm %.3f ms, histo static %.3f ms (median of %d, at most %d thread%s, "
+           "load average %.1f; %lld values)\n",
+           range_ms, histo_ms, runs, most, most == 1 ? "" : "s", load[0], (long long)r.finite);
+  }
+  stats_set_threads(0);
 }
 
 // Grad of the density and Vort of the velocity (momentum over density) on
